The folder-flush test checks that a failed save is reported, but not which version then stands under the name. After the retry it looks only at the first of the files saved together, so a later file wrongly taken as done would go unnoticed. Both outcomes should be checked, the retry for each file.

The single save today has two checks: `WriteFile` raises `EWriteError`, and the folder holds one entry. A count of one fits either version of `ENTITY.DAT`. The contract of `AtomicFileWriter` separates this failure from the others: when the folder's flush fails, the new file already stands under the name, while any other failure leaves the old one as it was. A writer that put "old" back and still raised `EWriteError` would pass the present lines. Reading the file and expecting "new" right after the throw closes that gap.

The second gap is in the retry. The comment says that the next exit writes them again, yet the `stat` calls before and after look only at `pointers[0]`, and only `STORAGE.1.DAT` is read back. Suppose the file behind `pointers[1]` were marked as saved despite its failure. The second `UpdateFiles` would skip it and report no failure for it, its inode would stay the same, and the present lines would pass. With the check made for each entry of `pointers`, `EXPECT_NE` on that file's inode fails. `STORAGE.2.DAT` is also expected to hold `Value=NEW2`, just as `STORAGE.1.DAT` holds `Value=NEW1`.

I keep the inode as the sign of a fresh write, because content alone cannot show it: the first, failed attempt has probably already renamed the new bytes into place. Comparing each file with its own earlier inode is safe, since a replacement is created beside the target while the old file still holds its name, so the two numbers cannot coincide. The earlier `stat` results therefore have to be collected for the whole of `pointers` before the second `UpdateFiles` runs, which is why they go into a vector.

A loop makes a failure harder to place, because the message for an unchanged inode gives the two numbers but not which data file they belong to. A `SCOPED_TRACE` with the file's name makes the message say which file was not written again. The check that the second `UpdateFiles` reports no failure stays as it is, and no production code has to change.

@@ -59,6 +59,8 @@
     dir.Write("ENTITY.DAT", "old");
     AtomicFileWriter writer(disk);
     EXPECT_THROW(writer.WriteFile(dir.File("ENTITY.DAT"), "new"), EWriteError);
+    // Reported, yet the new version is the one under the name.
+    EXPECT_EQ(dir.Read("ENTITY.DAT"), "new");
     EXPECT_EQ(Entries(dir.Path()), 1u);
 
     // Many together: each file renamed into the folder fails as the single
@@ -81,14 +83,19 @@
     EXPECT_EQ(Entries(dir.Path()), 4u);
 
     // Not taken as done: the next exit writes them again, and then they are.
-    struct stat before {};
-    ASSERT_EQ(::stat(pointers[0]->FileName().c_str(), &before), 0);
+    std::vector<struct stat> before(pointers.size());
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        ASSERT_EQ(::stat(pointers[i]->FileName().c_str(), &before[i]), 0);
     for (const auto& failure : TRequestFile::UpdateFiles(pointers))
         EXPECT_FALSE(failure);
-    struct stat after {};
-    ASSERT_EQ(::stat(pointers[0]->FileName().c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(dir.Read("STORAGE.1.DAT"), "[Fingerprint]\r\nValue=NEW1\r\n\r\n");
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        SCOPED_TRACE(pointers[i]->FileName());
+        struct stat after {};
+        ASSERT_EQ(::stat(pointers[i]->FileName().c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before[i].st_ino);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(dir.Read("STORAGE." + number + ".DAT"), "[Fingerprint]\r\nValue=NEW" + number + "\r\n\r\n");
+    }
 }
 
 // The replaced version of a key file is overwritten only once the rename
